The batch conversion tests misread the correction factor in a calibrated file. `Converted()` reports one character of it, so a factor of 12 looks like a factor of 1. A file without `Mois_Correc=` yields an unrelated character or an exception from the string access. The run test also derives its expected status text and boxes from that reading rather than from its table row. We want the whole factor reported as a number, a missing factor recognisable as such, and the run test's expectations taken from the row, so that a wrong output file cannot pass as a right one.

`Converted()` is what the batch tests use to tell which units were converted and with which factor. For each calibrated file that is not empty it calls `text.find("Mois_Correc=")`, adds 12 for the length of that text, and appends the one character at that position. The comment beside it admits the assumption that the factor is a single digit. Nothing enforces the assumption, so a conversion that writes the wrong factor can still satisfy the comparison.

Take a file that holds `Site,Mois_Correc=12,x` for unit 1. The present code picks the `1` and reports `1:1 `, which is exactly what a correct factor of 1 gives. A factor of 1.50 is reported the same way. With the whole number read, the two files give `1:12 ` and `1:1.5 `, and neither can be taken for a factor of 1.

The missing mark is worse. `find` then returns `npos`, and adding 12 to it wraps round to 11, so the code reads the twelfth character of the file. For a file that begins with `2 Mar 2010 10:00,5` that character is the `1` of the hour, and the result is again `1:1 `. For a file as short as `h` and a line end, `at` throws `std::out_of_range`, and the test stops with an exception that says nothing about the missing factor. I want `1:? ` in both cases: it shows that the file is there, and it cannot equal a numeric factor.

I could merely check for `npos` and keep the single character, but then 12 would still pass for 1. I could also copy the digits as text up to the next separator. That would tie every expectation to the way the converter formats the number, and `1` and `1.00` would differ although they mean the same factor. Parsing with `std::strtof` and printing the value through a stream avoids this. The single-digit expectations in the run test keep their form, whether or not the converter writes decimals.

One property of `strtof` needs care, because it skips leading white space, line ends included. If a file has `Mois_Correc=` with nothing after it and `2 Mar 2010 10:00,5` on the next line, parsing straight from the mark would give 2, the day of the month. I therefore cut the text at the first `\r` or `\n` before parsing. An empty remainder converts nothing, `end` stays at the start of the string, and the result is `?`.

The run test has a related weakness. It stores the result of `Converted()` and then uses that stored string to decide whether the status should be `Finished...` and whether one box with `Convert error(s): 2` should appear. When the reading is wrong, these two expectations follow the error instead of the table row. If a run that should convert unit 1 converts nothing, the test goes on to accept an empty status and no boxes. Using `expected` for both decisions keeps each check independent. Rows that match today get the same expectations as before, because the two strings are then equal.

The reading logic now has enough cases to deserve a test of its own. It should not depend on the converter, so it writes the calibrated file of unit 1 directly and compares what `Converted()` returns. The rows cover a single digit, 12 in the middle of a line, 1.50 before a carriage return, a negative fraction, a missing mark in a long and in a very short file, and a mark with no number behind it. The row with the date is the most useful one, since the present code returns a plausible factor for it.

Only this test code changes, and no expected conversion result is loosened. The single-digit comment has to go, because the limit it describes no longer exists. The parsing and printing need `<cstdlib>` and `<sstream>`, and I include `<cstddef>` for the positions held as `std::size_t`.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,11 +49,25 @@
     std::string found;
     for (const char id : {'1', '2', '3', '4'}) {
       const std::string text = Read(std::string("data/0000") + id + ".txt");
-      // "Mois_Correc=" is twelve characters long, so this takes the first character of the factor,
-      // which is a single digit in these tests.
-      if (!text.empty()) found += std::string(1, id) + ":" + text.at(text.find("Mois_Correc=") + 12) + " ";
+      if (!text.empty()) found += std::string(1, id) + ":" + FactorIn(text) + " ";
     }
     return found;
+  }
+  /// The correction factor written in a calibrated file, "?" when there is none.
+  [[nodiscard]] static std::string FactorIn(const std::string& text) {
+    const std::string mark = "Mois_Correc=";
+    const std::size_t place = text.find(mark);
+    if (place == std::string::npos) return "?";
+    // Only the rest of the line counts: strtof skips line ends and would take a number from the next line.
+    const std::size_t begin = place + mark.size();
+    const std::string rest = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+    char* end = nullptr;
+    const float factor = std::strtof(rest.c_str(), &end);
+    if (end == rest.c_str()) return "?";
+    // Printed from the number, so "1" and "1.00" are the same factor.
+    std::ostringstream shown;
+    shown << factor;
+    return shown.str();
   }
 
   // Each member is built from those declared above it, so their order must stay.
@@ -63,6 +80,25 @@
   BatchConversion batch{form,      flags, link,      registry, names, file_list, files, lookups,
                         converter, units, port_link, loop,     bars,  messages,  trace};
 };
+
+TEST(BatchWorld, ConvertedTellsTheWholeFactorOrThatThereIsNone) {
+  constexpr std::tuple<const char*, const char*> kRows[] = {
+      {"Mois_Correc=1\n", "1:1 "},
+      {"Site,Mois_Correc=12,x\n", "1:12 "},
+      {"Mois_Correc=1.50\r\n", "1:1.5 "},
+      {"Mois_Correc=-0.5\n", "1:-0.5 "},
+      // The twelfth character is a digit, but no factor.
+      {"2 Mar 2010 10:00,5\n", "1:? "},
+      {"Mois_Correc=\n2 Mar 2010 10:00,5\n", "1:? "},
+      {"h\n", "1:? "},
+  };
+  for (const auto& [text, expected] : kRows) {
+    SCOPED_TRACE(text);
+    BatchWorld world;
+    world.Write("data/00001.txt", text);
+    EXPECT_EQ(world.Converted(), expected);
+  }
+}
 
 TEST(BatchConversion, ConvertsTheUnitsOfARun) {
   constexpr std::tuple<bool, std::int32_t, std::int32_t, const char*> kRows[] = {
@@ -77,12 +113,11 @@
     // into the run.
     world.flags.error_counter = 7;
     world.batch.ConvertAllUnits(all, get_from, client);
-    const std::string converted = world.Converted();
-    EXPECT_EQ(converted, expected);
+    EXPECT_EQ(world.Converted(), expected);
     // The unit that was selected before the run is selected again after it.
     EXPECT_EQ(world.units.Selected(), 2);
-    EXPECT_EQ(world.form.Lbl_Status.text(), converted.empty() ? "" : "Finished...");
-    EXPECT_EQ(world.dialogs.Texts(), std::vector<std::string>(converted[0] == '1' ? 1 : 0, "Convert error(s): 2"));
+    EXPECT_EQ(world.form.Lbl_Status.text(), expected[0] == '\0' ? "" : "Finished...");
+    EXPECT_EQ(world.dialogs.Texts(), std::vector<std::string>(expected[0] == '1' ? 1 : 0, "Convert error(s): 2"));
   }
 }
 
